Under the mended rules, a stray flash of three samples or more ahead of a fast Morse preamble counts as one of its four pulses. The real letter c is then cut, no unit is measured, and a bright flash can also spoil the light threshold, so a readable message comes out wrong or empty.

When the first four pulses do not read as the letter c, the decoder should still find the preamble behind one or two such flashes and measure it without them. Recordings where no such letter turns up, and the designed rules, must decode as they do today.

The preamble loop in `decodemorserapide` takes the first four lit runs it meets and stops. Under the mended rules it has one filter, `run >= parasitepreambule`, which drops runs of fewer than three samples. A flash of three samples or more passes that filter, increments `npulse` and goes into `r.preambule` like a real pulse.

The consequence is a shift by one pulse. The loop ends after the second dash of the letter c, and the c's last dot is left for the message. `unitemorse` then receives a flash, a dash, a dot and a dash where it expects a dash, a dot, a dash and a dot. It should refuse them, so `mesure.valide()` is false and the message goes to `litcommeconcu` instead of `litsurlagrille`. The mended reading on the grid is lost because of one flash that has nothing to do with the message.

Take a file whose unit is 10 samples. A flash covers samples 60 to 64, and the letter c starts at 100: a dash of 30, a dot of 10 at 140, a dash of 30 at 160 and a dot of 10 at 200. Today the four pulses measured are 5, 30, 10 and 30, and `r.debut` is 190. The dot at 200 then belongs to the message. The designed reading probably takes it as a dot attached to the first letter, because only 30 dark samples follow it.

The threshold suffers as well. `noteextremes` sees the flash, and `S` becomes the middle of `r.vmin` and `r.vmax`. Suppose the darkness is at 10, the message's light at 120 and the flash at 250, with a first threshold of 17. Today `S` is (10 + 250) / 2 = 130, which is above the message's own light, so the whole message counts as darkness. Dropping the false pulse from the list of lengths would therefore not be enough: its brightness has to be forgotten too.

That is why I want to repeat the measurement rather than slide a window over the pulses already found. The loop moves into `mesurepreambule`, which starts from a fresh `DecodageMorseRapide` each time. `pmin`, `pmax`, `vmin`, `vmax`, the pulses and `debut` then all come from the same stretch of samples. A sliding window inside the existing loop would need each of those values recomputed separately, plus a saved copy to return to when the search fails.

`cherchepreambule` holds the new rule. It measures the first four pulses, and if they read as the letter c it returns them unchanged. Otherwise it measures again from the end of the first pulse, and at most once more from the end of the next one. If neither attempt succeeds, it returns the first measurement, so such a recording keeps exactly the values it has today.

In the example, the second search is given sample 60 + 5 - 1 = 64. The loop advances before it reads, so its first value is the darkness at 65. It finds the runs 30, 10, 30 and 10, and `debut` is 210, after the whole letter. `pmax` is 30, `pmin` is 10, and the unit should come out at 10 samples. With the bright flash, `vmax` is now 120 and `S` is 65, between the darkness and the light.

The main risk is a false letter c. If the real preamble is damaged, the second retry can look at its last two pulses followed by the first two of the message. When the message opens with a dash and a dot, those four lengths are again dash, dot, dash, dot. The tolerance on a pulse is a whole unit, so the lengths alone may not reject them.

The darkness between the pulses does tell the two cases apart. Inside a letter it lasts 1 unit, whereas the emitter leaves 3 units after the preamble. `dansunelettre` therefore requires each of the three gaps to be within half a unit of 1. With units of 10 samples, the straddling pulses should give an apparent unit of about 12.2 samples, and the long gap still reads as about 2.1 units, well outside the limit.

I apply that spacing test only to the later searches. Adding it to the first four pulses would change the reading of recordings that decode today with an uneven but accepted preamble. The price is that two flashes whose lengths happen to pass for a dash and a dot can still be accepted together with the first two pulses of the c. That is existing behaviour, and tightening it is a separate decision.

The limit of two flashes is deliberate. Each further pulse passed over brings the search closer to letters of the message, and a c in the text is laid out exactly like the preamble. Two retries cover an isolated disturbance before the emission without searching the message at length. A recording that has lost most of its preamble may still see an early c taken for it, but its first letter is already damaged today.

A few details must survive the move. A file's lit runs include values equal to the threshold and a download's do not, so `mesurepreambule` derives `fichier` from `source.origine` just as the caller does. A file that ends in the light still ends its pulse there. `npulse` always equals the number of stored pulses, since a run that has begun has at least one sample, so `r.preambule.size()` can replace it in the loop and in the test that guards `r.coupe`. The value given to `Lecture` is read again at `r.debut`, the sample where the search stopped.

The designed rules call `mesurepreambule` directly with `corrige` false, so they still take their four pulses as they come. No signature or result field changes. The rapid-message code that takes `texte.messagerecu` from `decodemessagemorserapide` simply gets better text for the recordings concerned.

Tests should cover one flash and then two short equal flashes before a clean preamble, checking `debut`, `pmin`, `pmax`, `unite` and the text. A flash brighter than the message should check `seuil`. Two more cases protect the present behaviour: a damaged preamble before a message that opens with a dash and a dot, and a flash under the designed rules. Both should give the same result as before.

@@ -25,6 +25,11 @@
 // A pulse of the preamble is read as its element within a unit of its length, half the two
 // units between a dot and a dash.
 constexpr double toleranceelement = 1;
+// The darkness between two pulses of a preamble found behind a stray flash: 1 unit, within
+// half a unit.
+constexpr double toleranceobscurite = 0.5;
+// The most stray flashes the mended rules pass over ahead of the preamble.
+constexpr int lueursparasites = 2;
 // A run shorter than this, whose edges fall at the same place of the grid, is a glitch: a
 // dot whose two edges slip towards each other by three times their spread at speed x 2
 // (4 ms each, a unit being 25 ms) still lasts longer.
@@ -65,6 +70,17 @@
     u.unite = unite;
     u.ecartallume = ecart;
     return u;
+}
+
+// Whether the pulses are spaced as inside one letter: 1 unit of darkness between two.
+bool dansunelettre(const std::vector<RunMesure>& preambule, const UniteMorse& u) {
+    for (std::size_t k = 1; k < preambule.size(); ++k) {
+        const RunMesure& avant = preambule[k - 1];
+        const int sombre = preambule[k].debut - (avant.debut + avant.longueur);
+        if (std::abs(u.sombre(sombre) - 1) > toleranceobscurite)
+            return false;
+    }
+    return true;
 }
 
 // The blanks of a darkness of `unites` units: the count of the nearest length the emitter
@@ -258,6 +274,74 @@
         ajouteelement(r, eclaire);
     }
 }
+
+// Measures the preamble: the first four lit runs after sample i, above a threshold S low
+// enough for any light.
+DecodageMorseRapide mesurepreambule(const SourceEchantillons& source, int S, int fin,
+                                    bool corrige, int i) {
+    const bool fichier = source.origine == Origine::Fichier;
+    // A file's lit runs include the values equal to the threshold.
+    const auto allume = [S, fichier](int x) { return fichier ? x >= S : x > S; };
+    DecodageMorseRapide r;
+    r.seuilinitial = S;
+    while (r.preambule.size() < std::size(unitesdupreambule) && i < fin) {
+        ++i;
+        int x = source.lis(i);
+        noteextremes(r, x);
+        if (allume(x)) {
+            const int debut = i;
+            int run = 0;
+            while (allume(x)) {
+                if (fichier)
+                    noteextremes(r, x);
+                ++run;
+                // A recording that ends in the light ends the pulse there.
+                if (fichier && i >= fin)
+                    break;
+                ++i;
+                x = source.lis(i);
+                if (!fichier && i >= fin)
+                    break;
+            }
+            // The mended rules pass over a glitch of the darkness: a dot lasts some ten
+            // samples at the fastest speed.
+            if (!corrige || run >= parasitepreambule) {
+                r.preambule.push_back({debut, run, true, QString()});
+                // A pulse that sets pmax is not also compared with pmin: the first one (a
+                // dash) sets only pmax.
+                if (run >= r.pmax)
+                    r.pmax = run;
+                else if (run <= r.pmin)
+                    r.pmin = run;
+            }
+        }
+        noteextremes(r, x);
+    }
+    r.debut = i;
+    return r;
+}
+
+// The preamble of the mended rules: when the first four pulses do not read as the letter c,
+// it is measured anew after the first of them, taken for a stray flash, then after the next
+// one. The pulses found there must read as the letter c and be spaced as one; otherwise the
+// first four stay the preamble.
+DecodageMorseRapide cherchepreambule(const SourceEchantillons& source, int S, int fin, int i) {
+    const DecodageMorseRapide premier = mesurepreambule(source, S, fin, true, i);
+    if (unitemorse(premier.preambule).valide())
+        return premier;
+    const std::size_t attendues = std::size(unitesdupreambule);
+    std::vector<RunMesure> impulsions = premier.preambule;
+    for (int n = 0; n < lueursparasites && impulsions.size() == attendues; ++n) {
+        // From the last sample of the flash: the darkness after it is read first.
+        const int finlueur = impulsions.front().debut + impulsions.front().longueur - 1;
+        const DecodageMorseRapide suivant = mesurepreambule(source, S, fin, true, finlueur);
+        const UniteMorse u = unitemorse(suivant.preambule);
+        if (u.valide() && dansunelettre(suivant.preambule, u))
+            return suivant;
+        impulsions = suivant.preambule;
+    }
+    return premier;
+}
 } // namespace
 
 DecodageMorseRapide decodemorserapide(const SourceEchantillons& source, Regles regles) {
@@ -267,12 +351,12 @@
     const bool corrige = regles == Regles::Corrigees;
     const bool fichier = source.origine == Origine::Fichier;
     const int derniere = source.derniere();
-    const auto lis = [&source](int k) { return source.lis(k); };
 
     // A file gives its first threshold from its sample of index 1: without it, nothing.
     if (fichier && derniere < 1)
         return r;
-    int S = fichier ? lis(1) + 7 : static_cast<int>(std::floor(255 * source.tensionseuil / 20));
+    int S = fichier ? source.lis(1) + 7
+                    : static_cast<int>(std::floor(255 * source.tensionseuil / 20));
     int i = fichier ? 1 : 0;
     if (corrige && derniere >= 1) {
         // A recording that starts in the light of the start mark: its preamble and its
@@ -283,53 +367,13 @@
         S = std::max(S, seuilsurobscurite(source, obscur));
         i = std::max(i, obscur - 1);
     }
-    r.seuilinitial = S;
     // A download's preamble may read one value past `nbmesures`; a file's stops at its end.
     const int finpreambule = fichier ? derniere : source.nbmesures + 1;
-    // A file's lit runs include the values equal to the threshold.
-    const auto allume = [&S, fichier](int x) { return fichier ? x >= S : x > S; };
-
-    // Preamble: four lit runs above a threshold low enough for any light.
-    int x = 0;
-    int npulse = 0;
-    while (npulse < 4 && i < finpreambule) {
-        ++i;
-        x = lis(i);
-        noteextremes(r, x);
-        if (allume(x)) {
-            const int debut = i;
-            int run = 0;
-            while (allume(x)) {
-                if (fichier)
-                    noteextremes(r, x);
-                ++run;
-                // A recording that ends in the light ends the pulse there.
-                if (fichier && i >= finpreambule)
-                    break;
-                ++i;
-                x = lis(i);
-                if (!fichier && i >= finpreambule)
-                    break;
-            }
-            // The mended rules pass over a glitch of the darkness: a dot lasts some ten
-            // samples at the fastest speed.
-            if (!corrige || run >= parasitepreambule) {
-                if (run > 0)
-                    ++npulse;
-                r.preambule.push_back({debut, run, true, QString()});
-                // A pulse that sets pmax is not also compared with pmin: the first one (a
-                // dash) sets only pmax.
-                if (run >= r.pmax)
-                    r.pmax = run;
-                else if (run <= r.pmin)
-                    r.pmin = run;
-            }
-        }
-        noteextremes(r, x);
-    }
+    // The designed rules take the first four lit runs as they come.
+    r = corrige ? cherchepreambule(source, S, finpreambule, i)
+                : mesurepreambule(source, S, finpreambule, false, i);
     S = static_cast<int>(std::floor((r.vmin + r.vmax) / 2.0));
     r.seuil = S;
-    r.debut = i;
     // The mended rules also read each run as the nearest whole number of units.
     const UniteMorse mesure = corrige ? unitemorse(r.preambule) : UniteMorse{};
     r.unite = mesure.unite;
@@ -339,12 +383,12 @@
     // the threshold (below 0 every value would prolong them), and so does the scan when
     // `nbmesures` would reach beyond it.
     const int fin = fichier ? derniere : std::min(source.nbmesures, derniere);
-    Lecture lecture{source, i, x, S, fin};
+    Lecture lecture{source, r.debut, source.lis(r.debut), S, fin};
     if (mesure.valide())
         litsurlagrille(r, lecture, mesure, grilleunites(r.preambule, mesure));
     else
         litcommeconcu(r, lecture, fichier && !corrige);
-    if (npulse == 4) {
+    if (r.preambule.size() == std::size(unitesdupreambule)) {
         const bool lettreouverte = !r.codemorse.isEmpty() && !r.codemorse.endsWith(u' ');
         r.coupe = lettreouverte || lumierealafin(source, fin, r.seuil);
     }
